The effects bench gives one time for a whole frame: sky, particles and rain together. When that figure gets worse, nothing in the output says which effect became slower. I want to be able to time the sky, the particles and the rain each on its own, and also a frame with none of them as a baseline. The full frame has to keep its benchmark name and its content, so that older figures still compare. The points figure of each benchmark should count only the frames that benchmark has just drawn.

BM_EffectsFrame builds a sky with two layers, calls makeSystems for the particles, creates 2000 rain drops, and then times all three in one loop. The only time it reports is for the sum. If the frame becomes one millisecond slower, the bench shows that something regressed, but not whether it was the sky pass, the particle pass or d3t_UpdateRain. The setup is written straight into the benchmark function without any condition, so there is no way to leave an effect out.

The library already has a way to choose what runs, namely the benchmark name and its filter. So I register one benchmark per effect next to the full frame: BM_SkyFrame, BM_ParticlesFrame, BM_RainFrame, and BM_EmptyFrame for a frame with no effects. A command-line switch for the parts would be the other option, because main already picks out its own flag. But a switch gives only one set per process, and the output would not name the set. With separate benchmarks, a single run prints the whole table.

All five should go through the same code, otherwise the figures would not compare. The present body therefore becomes runFrames, which takes a mask of parts, and each benchmark is a one-line function that passes its mask. I prefer this to registering the masks as benchmark arguments, because an argument would be appended to the name. BM_EffectsFrame would then no longer be reported as it is today, and an anchored filter or a comparison with older figures would miss it.

With PART_ALL the setup has to do exactly what it does now, in the same order: the two sky textures, the sky, its two layers, the cloud speed, the particle systems and then the rain. Moving the sky calls into makeSky keeps that sequence, and it makes the condition in runFrames a single line, just as makeSystems does for the particles. The full frame gains only a null test of the rain pointer per iteration, which is negligible beside rendering a frame.

Leaving the sky out needs some care. d3_Work is global state, and the present code always assigns d3_Work.sky before rendering, so it never depends on what an earlier run left there. A benchmark without a sky would depend on it. d3_Exit or d3_Init probably clears the pointer, but I have not confirmed that, and a stale pointer would make d3_Render draw a sky that has been freed. Setting d3_Work.sky to null in that case removes the question, and d3sky_Draw is declared to accept a null sky. It overwrites no more than the present assignment already does.

The rain is simpler because it is held in a local pointer. Without PART_RAIN the pointer stays null, and both d3t_UpdateRain and d3t_DeleteRain are skipped. I do not rely on either of them accepting null, since nothing in their declarations promises it. The weather module is still opened in every case, so all five benchmarks share the same start and end.

The points counter needs attention as well. It divides d3par_Stats.points by the number of frames, which is right only if the total starts at zero for each run. The library calls a benchmark function several times while it settles on an iteration count, and now other benchmarks run in the same process too. Whether engine start resets the total still has to be checked. Reading it before the loop and reporting the difference is correct either way. The subtraction is done in uint32_t, so it also survives one wrap of the counter.

As an example, suppose the total stands at 409600 when a run of 100 frames begins, and each frame sends 4096 points. The present expression gives 819200 / 100, which is 8192 points per frame, while the difference gives 4096. For the rain alone, starting from the same total, the present expression would report 4096 points per frame although no particle was drawn, and the difference gives 0. If the total does start at zero, the two expressions agree and the full frame reports the same value as before.

The single figures will not add up exactly to the full one. Each of them contains the clear, the present and, on GL, the wait for the back buffer. That is the reason for BM_EmptyFrame: subtracting it from BM_RainFrame gives a fair estimate of the rain itself. When the device does not open, each benchmark is skipped with the existing error and still runs its teardown, and the test for zero frames keeps guarding the division.

A check should confirm that a plain run lists all five names, with BM_EffectsFrame first, and that a filter for one name runs only that one. The points figure should be 0 for the sky, rain and empty frames and above 0 for the particle and full frames. Running BM_SkyFrame before BM_ParticlesFrame and BM_RainFrame also exercises the null sky after a run that had one. Both the recording device and --gl are worth a run, because the GL path is where a leftover resource would most likely show.

@@ -1,6 +1,7 @@
 // One frame of effects: 4096 particles in 8 spray systems and 2000 rain drops
 // over a sky of two layers, stepped and drawn each iteration with the tick
-// advancing. Headless: a recording device (submission only), or with --gl the
+// advancing; then the sky, the particles or the rain alone, and a frame with
+// none of them. Headless: a recording device (submission only), or with --gl the
 // GL device under SDL_VIDEODRIVER=offscreen, presented and finished.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Measures complete effect frames: particles, rain and a moving cloud layer. main sets this flag
-// before the benchmarks run, and it selects both the kind of device opened and the label reported.
+// Measures effect frames: particles, rain and a moving cloud layer, together and one at a time.
+// main sets this flag before the benchmarks run, and it selects both the kind of device opened and
+// the label reported.
 // The benchmark then opens the device, starts the engine on it and builds the scene. Each
 // iteration advances the global tick, renders, updates the rain and presents. Teardown releases
 // the effects before the engine, and the memory manager goes last.
@@ -72,7 +74,27 @@
     }
 }
 
-void BM_EffectsFrame(benchmark::State& state)
+// A sky of two layers, of which the half-transparent clouds scroll.
+void makeSky()
+{
+    frame_Texture("*sky", 0xff78aae6u, 0xff);
+    frame_Texture("*clouds", 0xffffffffu, 0xff);
+    d3_Work.sky = d3sky_Create(0.0f, 0.0f, 2000.0f);
+    d3sky_CreateLayer(d3_Work.sky, 0, "*sky", 0xff, 2, 0, 1, 0);
+    D3SkyLayer* clouds = d3sky_CreateLayer(d3_Work.sky, 0, "*clouds", 0x80, 2, 0, 1, 0);
+    d3sky_SetLayerSpeed(d3_Work.sky, clouds, 500.0f);
+}
+
+// The effects that a benchmark puts into its frames.
+enum : unsigned {
+    PART_SKY = 0x1,
+    PART_PARTICLES = 0x2,
+    PART_RAIN = 0x4,
+    PART_ALL = PART_SKY | PART_PARTICLES | PART_RAIN,
+};
+
+// The body of every benchmark here: only the effects named in parts are created and drawn.
+void runFrames(benchmark::State& state, unsigned parts)
 {
     m_Init(400000);
     // A fixed seed starts each run from the same random state.
@@ -83,14 +105,13 @@
     d3_CreateCameras();
     d3t_Open();
     d3_SetPosition3f(d3_ActiveCamera, 0, 40, -200);
-    frame_Texture("*sky", 0xff78aae6u, 0xff);
-    frame_Texture("*clouds", 0xffffffffu, 0xff);
-    d3_Work.sky = d3sky_Create(0.0f, 0.0f, 2000.0f);
-    d3sky_CreateLayer(d3_Work.sky, 0, "*sky", 0xff, 2, 0, 1, 0);
-    D3SkyLayer* clouds = d3sky_CreateLayer(d3_Work.sky, 0, "*clouds", 0x80, 2, 0, 1, 0);
-    d3sky_SetLayerSpeed(d3_Work.sky, clouds, 500.0f);
-    makeSystems();
-    D3RainInfo* rain = d3t_CreateRain(2000);
+    // Without a sky the pointer is cleared, so that none is taken over from an earlier run.
+    if (parts & PART_SKY) makeSky();
+    else d3_Work.sky = nullptr;
+    if (parts & PART_PARTICLES) makeSystems();
+    D3RainInfo* rain = (parts & PART_RAIN) ? d3t_CreateRain(2000) : nullptr;
+    // The total is global: only what this run adds to it is reported.
+    const uint32_t pointsBefore = d3par_Stats.points;
     // The error keeps the timed loop from running but does not leave the function, so the teardown
     // below still happens.
     if (!opened) state.SkipWithError("no GL device");
@@ -103,15 +124,16 @@
         // however fast the machine is. The first frame sees 1001.
         tb_Tick.store(++tick);
         d3_Render();
-        d3t_UpdateRain(rain);
+        if (rain) d3t_UpdateRain(rain);
         presentAndFinish();
         frames++;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const uint32_t points = d3par_Stats.points - pointsBefore;
     // frames stays 0 when the loop was skipped, hence the test before dividing.
-    state.counters["points"] = frames ? double(d3par_Stats.points) / double(frames) : 0.0;
+    state.counters["points"] = frames ? double(points) / double(frames) : 0.0;
 
-    d3t_DeleteRain(rain);
+    if (rain) d3t_DeleteRain(rain);
     d3t_Close();
     frame_ReleaseMeshes();
     d3_Exit();
@@ -120,7 +142,18 @@
     tb_Tick.store(0);
     m_Shutdown();
 }
+
+// The whole frame, then each effect alone. The empty frame is the cost that all of them share.
+void BM_EffectsFrame(benchmark::State& state) { runFrames(state, PART_ALL); }
+void BM_SkyFrame(benchmark::State& state) { runFrames(state, PART_SKY); }
+void BM_ParticlesFrame(benchmark::State& state) { runFrames(state, PART_PARTICLES); }
+void BM_RainFrame(benchmark::State& state) { runFrames(state, PART_RAIN); }
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
